The simulated firmware accepts the self test and the memory test, but both report success whatever state the card is in. An operator can give the card uncorrected memory errors or an upset of the programmable logic that could not be corrected, and the host's diagnostics still find nothing wrong. The memory test of the board should fail while the card has uncorrected memory errors, and the self test of the board should fail while its logic is spoiled. Siranes and modules should pass as they do today. Without this, a host's handling of a failed test cannot be exercised.

The table DIAGNOSTICS maps SELF_TEST, MEMORY_TEST and BUS_TEST to change_nothing, a function with an empty body. run_diagnostic calls the run function, writes the number to last_diagnostic and returns 0. So once a listed diagnostic gets past the of_sirane_only check, it cannot fail. For the power switches and the laser time-out that is right, because they only set or clear a flag. For a test it means that the answer carries no information.

The card state already holds what two of these tests should look at. card_state has a memory member of type memory_errors, with the count uncorrected and the flag logic_is_spoiled, both under the operator's control. The memory test can judge the first and the self test the second. I find nothing comparable for the bus test, so it stays on change_nothing and is only recorded.

The cause of the gap is the type of the run functions. They take a device_state and return void, so they can neither see the card's memory errors nor report an outcome. I change the type so that a run function takes the card_state and the device number and returns 0 or an error word. The alternative is to leave the type alone and test for MEMORY_TEST and SELF_TEST inside run_diagnostic. That would split the behaviour of a diagnostic between the table and the loop, whereas today the table row alone decides what happens. The price is that low_power, high_power and laser_times_out each have to index the device themselves and return 0, which is a small mechanical adjustment.

The memory errors and the upsets belong to the controller, which is the board device, and not to a sirane or a module. Both tests are open to any device, since their rows have of_sirane_only false. If the functions ignored the device, a module would fail its memory test because of the controller's memory, which would mislead whoever reads the answer. Therefore test_memory and test_logic fail only when the device is BOARD_DEVICE, and the other devices keep getting 0.

For the error word I choose ORDUNE_CMD_FAILED. ORDUNE_INVALID_CMD already answers an unknown number, and ORDUNE_INVALID_DEV a sirane diagnostic sent elsewhere, so reusing either would make a failed test look like a refused request. The host library passes a firmware error word on as the result of kelvane_diag_command, so an application can tell the three cases apart. The dispatcher probably also notes a failed command in the logs, as it would for any other error word, but that still has to be checked.

Take a card whose memory.uncorrected is 1 and a request for diagnostic 2 on the board. At present change_nothing runs, last_diagnostic becomes 2 and the answer is 0. With the new type test_memory runs, last_diagnostic still becomes 2, and the answer is ORDUNE_CMD_FAILED. The same request for a sirane gives 0 before and after, because the device is not BOARD_DEVICE.

Two edge cases deserve care. Corrected memory errors and corrected upsets must not fail a test, since the card has recovered from them; only uncorrected and logic_is_spoiled count. And last_diagnostic is documented as written only when a diagnostic runs. A test that fails has run, so I store the number before returning the outcome and say so in the comment. The comment above the run functions, which claims that they only set or clear flags, also has to change, because it would no longer be true.

A test should pin down that the board's memory test passes with only corrected errors and fails with one uncorrected error, and that the self test does the same for logic_is_spoiled. It should check that each of the two conditions leaves the other test passing, that a sirane and a module pass both tests in either condition, and that last_diagnostic holds the number after a failure. The power and laser diagnostics should still set their flags and return 0, which guards the adjustment to the new signature.

@@ -50,25 +50,44 @@
     return 0;
 }
 
-// The run functions of DIAGNOSTICS only set or clear flags on the device. change_nothing serves
-// the tests that are only recorded.
-void low_power(device_state &device)
-{
-    device.low_power = true;
-}
-
-void high_power(device_state &device)
-{
-    device.low_power = false;
-}
-
-void laser_times_out(device_state &device)
-{
-    device.laser_times_out = true;
-}
-
-void change_nothing(device_state &)
-{
+// The run functions of DIAGNOSTICS return 0 or the error word of the answer. They set or clear a flag
+// on the device, or judge the card's state without changing it. change_nothing serves the test that
+// is only recorded.
+int32_t low_power(card_state &state, uint32_t device)
+{
+    state.devices[device].low_power = true;
+    return 0;
+}
+
+int32_t high_power(card_state &state, uint32_t device)
+{
+    state.devices[device].low_power = false;
+    return 0;
+}
+
+int32_t laser_times_out(card_state &state, uint32_t device)
+{
+    state.devices[device].laser_times_out = true;
+    return 0;
+}
+
+// The memory and the programmable logic are the board's: other devices pass both tests whatever state
+// these are in. What could be corrected fails no test.
+int32_t test_logic(card_state &state, uint32_t device)
+{
+    const bool failed = device == BOARD_DEVICE && state.memory.logic_is_spoiled;
+    return failed ? static_cast<int32_t>(ORDUNE_CMD_FAILED) : 0;
+}
+
+int32_t test_memory(card_state &state, uint32_t device)
+{
+    const bool failed = device == BOARD_DEVICE && state.memory.uncorrected > 0;
+    return failed ? static_cast<int32_t>(ORDUNE_CMD_FAILED) : 0;
+}
+
+int32_t change_nothing(card_state &, uint32_t)
+{
+    return 0;
 }
 
 // Compared against VALUE_WORD as sent. Numbers not listed, such as 6 to 33, end in
@@ -86,18 +105,19 @@
     diagnostic_number number;
     // When set, any device that is not a sirane is refused with ORDUNE_INVALID_DEV.
     bool of_sirane_only;
-    void (*run)(device_state &device);
+    int32_t (*run)(card_state &state, uint32_t device); // 0 or an enum kelvane_arm_error
 };
 
 constexpr diagnostic DIAGNOSTICS[] = {
-    {SELF_TEST, false, change_nothing}, {MEMORY_TEST, false, change_nothing},
-    {BUS_TEST, true, change_nothing},   {HIGH_POWER, true, high_power},
-    {LOW_POWER, true, low_power},       {LASER_TIME_OUT, false, laser_times_out},
+    {SELF_TEST, false, test_logic},   {MEMORY_TEST, false, test_memory},
+    {BUS_TEST, true, change_nothing}, {HIGH_POWER, true, high_power},
+    {LOW_POWER, true, low_power},     {LASER_TIME_OUT, false, laser_times_out},
 };
 
 // Looks through DIAGNOSTICS for the number in VALUE_WORD. last_diagnostic is written only when a
 // diagnostic runs. Example: 5 on a sirane address sets low_power; the same 5 on a module address
-// returns ORDUNE_INVALID_DEV and changes nothing.
+// returns ORDUNE_INVALID_DEV and changes nothing. A test that fails has run, so it is recorded too: 2
+// on the board of a card with uncorrected memory errors returns ORDUNE_CMD_FAILED and is noted as 2.
 int32_t run_diagnostic(command_exchange &exchange)
 {
     uint32_t device = DEVICE_NONE;
@@ -110,9 +130,9 @@
             if (diagnostic.of_sirane_only && !is_sirane_device(device)) {
                 return ORDUNE_INVALID_DEV;
             }
-            diagnostic.run(exchange.state.devices[device]);
+            const int32_t outcome = diagnostic.run(exchange.state, device);
             exchange.state.devices[device].last_diagnostic = diagnostic.number;
-            return 0;
+            return outcome;
         }
     }
     return ORDUNE_INVALID_CMD;
